The tests for formatted dimension numbers convert between units only for drawings in millimetres. In the raised-digit test, the drawing unit always equals the shown one. A mistake in applying a centimetre or metre drawing's own unit could therefore go unnoticed and put wrong lengths on plans. Please cover such conversions in both directions, including rounding, padding and raised digits, with failures in the raised-digit test naming the units involved.

The number shown should be measurement * unit / dimensionUnit, where unit is the millimetres per drawing unit. The rows that really convert, CmWholeMetres, MetresPadded and the deliberately odd UnknownUnit, all have unit 1, so the multiplication has no effect in them. MetresHundred does have unit 1000, but its dimensionUnit is 1000 too, so the two cancel out. The superscript cases have the same limit: 10 with 10, or 1000 with 1000.

This leaves room for a real mistake. Suppose formatDimensionText skipped the conversion when both units are equal and otherwise only divided by dimensionUnit. CmWholeMetres would still turn 1260 into 126 and then 100, and MetresPadded would still turn 1250 into 1.2500. A drawing in metres shown in centimetres would be wrong by a factor of 1000, yet these rows would pass. Drawings in centimetres or metres are ordinary input, because DimensionState carries the unit of the dimension's drawing space.

I extend the existing table and the existing list of superscript cases instead of writing a separate test. The table already turns its fields into a state and compares the complete primaryText, so a row is enough to state a conversion. I pair units other than 1 with a different dimensionUnit, going both to smaller and to larger units. For example, 1.25 at unit 1000 and dimensionUnit 10 must read 125, and 123.5 at unit 10 and dimensionUnit 1000 must read 1.235. Two rows add padding after the conversion, giving 123.40 and 1.2500, and one adds rounding to tens, where 1.236 m becomes 1240 mm. That last row matters because the precision counts decimal places in metres whatever unit is shown, so rounding has to act on the converted length.

For the raised digit I reuse the texts that the loop already expects. A length of 1235 mm must give the same text as 123.5 cm when shown in centimetres, and the same text as 1.235 m when shown in metres. I also take 1.235 m to centimetres, and 120 cm to metres, where 1,2 has no millimetre digit and must stay plain. These cases check that the digit is picked from the converted number and not from the measurement as drawn. Since 1235 now appears with two different dimension units, the measurement alone no longer identifies a failing case, so the failure message also gives unit and dimensionUnit.

The expected texts allow for binary floating point: the products and quotients may differ from the decimal values by a tiny amount, but none of the chosen numbers lies near a rounding boundary at its precision. I keep to the three fixed dimension units here, because the automatic choice also changes dimensionUnit and zeroMode, which would mix a second question into these cases. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
         NumberCase{"CmWholeMetres", 1, 10, 0, 0, false, 1260.0, L"100"},
         NumberCase{"MetresPadded", 1, 1000, 3, 4, false, 1250.0, L"1.2500"},
         NumberCase{"MetresHundred", 1000, 1000, 2, 0, false, 100.0, L"100"},
+        // Drawings in centimetres or metres shown in another unit: here the drawing's own unit
+        // counts, which a unit of 1 or two equal units would hide.
+        NumberCase{"MmFromCm", 10, 1, 3, 0, false, 123.5, L"1235"},
+        NumberCase{"MmFromMetres", 1000, 1, 3, 0, false, 1.25, L"1250"},
+        NumberCase{"MmTensFromMetres", 1000, 1, 2, 0, false, 1.236, L"1240"},
+        NumberCase{"CmFromMetres", 1000, 10, 2, 0, false, 1.25, L"125"},
+        NumberCase{"CmFromMetresPadded", 1000, 10, 4, 2, false, 1.234, L"123.40"},
+        NumberCase{"MetresFromCm", 10, 1000, 3, 0, false, 123.5, L"1.235"},
+        NumberCase{"MetresFromCmPadded", 10, 1000, 3, 4, false, 125.0, L"1.2500"},
         NumberCase{"UnknownUnit", 1, 7, 2, 0, false, 1234.0, L""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -134,7 +143,14 @@
     // text back to full height.
     for (const Case& c : {Case{10, 10, 123.5, L"123\\H0.75x;\\S5^;\\H1.333x;"},
                           Case{1000, 1000, 1.235, L"1,23\\H0.75x;\\S5^;\\H1.333x;"},
-                          Case{1000, 1000, 1.2, L"1,2"}}) {
+                          Case{1000, 1000, 1.2, L"1,2"},
+                          // The same lengths drawn in another unit than the one shown: the digit
+                          // is picked from the converted number, so the texts are the same.
+                          Case{1, 10, 1235.0, L"123\\H0.75x;\\S5^;\\H1.333x;"},
+                          Case{1000, 10, 1.235, L"123\\H0.75x;\\S5^;\\H1.333x;"},
+                          Case{1, 1000, 1235.0, L"1,23\\H0.75x;\\S5^;\\H1.333x;"},
+                          Case{10, 1000, 123.5, L"1,23\\H0.75x;\\S5^;\\H1.333x;"},
+                          Case{10, 1000, 120.0, L"1,2"}}) {
         DimensionState state;
         state.unit = c.unit;
         state.dimensionUnit = c.dimensionUnit;
@@ -144,7 +160,8 @@
         state.decimalSeparator = L",";
         state.measurement = c.measurement;
         formatDimensionText(state, false, 1.0);
-        EXPECT_EQ(state.primaryText.str(), std::wstring(L"\\A1;") + c.expected) << c.measurement;
+        EXPECT_EQ(state.primaryText.str(), std::wstring(L"\\A1;") + c.expected)
+            << c.measurement << " with unit " << c.unit << " and dimensionUnit " << c.dimensionUnit;
     }
 }
 
